The tests for `plain_download_name` check each result only once, against a fixed string. They don't check that a name the function has made comes back unchanged when it is suggested again, or that it fits `MAX_DOWNLOAD_NAME_BYTES`. Please check both for every case.

Please also cover paths that mix "/" and "\" or end in "\", last parts with nothing usable in them, slash lookalikes, and invisible characters mixed with trailing dots and spaces. For long names, pin the exact limit with an extension, and show that the limit applies to the cleaned name. Existing expectations must stay.

Each present assertion calls `plain_download_name` once and compares the result with a literal. That pins the mapping for the given input, but it leaves out a property the function's contract implies. The header promises a result without separators, control characters or format characters, with no white space or dots at either end, in valid UTF-8 and within `MAX_DOWNLOAD_NAME_BYTES`. A name that already meets all of this has nothing left to clean, so passing it in again should return it as it is.

That property is worth asserting because it catches mistakes in the order of the steps. If trimming ran before invisible characters were dropped, a first pass could leave a dot or a space at the end, and a second pass would take it off. A literal catches this only where someone wrote the right input, whereas the repeated call checks each result the tests produce.

I could put two more assertions in the table loop, but the long-name test makes its own direct calls and would miss them. A small helper, `expect_name`, serves both tests. It keeps the exact comparison and the "suggested: " message from the loop, then checks the size against `MAX_DOWNLOAD_NAME_BYTES` and calls the function again on the result. It takes `const std::string&`, so the table entry with an embedded NUL still arrives whole and no further header is needed. One cost is that a failure is reported at a line inside the helper, so all three assertions carry the suggested name to identify the case.

The second call uses the actual name and not the expected one. If the first comparison fails, the other two still describe what the function really returned. The existing long expectations are safe under the repeated call. For instance, 241 letters plus ".gz" is exactly 244 bytes, which is the limit of 255 - 11, so a second pass has no reason to cut it.

The table has "dir/" giving "download" and "..\\..\\evil.desktop" giving "evil.desktop", but no path that ends in a backslash and none that uses both separators. An implementation that looked for "/" first and for "\" only when no "/" was found would probably get past the present cases. With "dir/sub\\name.txt" it would return "sub\\name.txt", while the contract asks for "name.txt". I want both orders of the two separators in the table, since a single order can pass by luck.

Two further inputs have a last part that is present but cleans away to nothing: "dir/ . " and "dir/\u200B\n". Both should give "download" and must not fall back to "dir". The opposite risk is treating too much as a separator, so U+FF0F and U+2215, which only look like slashes, stay in the name. The header names just "/" and "\" as separators, and these two characters are neither control nor format characters.

At the other end of a name, "name.txt.\u200B \u202C" should give "name.txt". Dropping the zero-width space and the directional mark leaves "name.txt. ", and trimming then removes the space and the dot. If the ends were trimmed first, U+202C would shield them and the dot and space would survive. The present "report.pdf . " case has no invisible characters, so it cannot tell these two orders apart.

For lengths, the plain 244 and 245 byte names fix the boundary without an extension, while the extension cases start well above the limit. I add 240 letters plus ".jpg", which is 244 bytes and should stay whole, and 241 letters plus ".jpg", which is 245 bytes and should come back with 240 letters before ".jpg". Today no assertion would notice if the second were cut one byte too short, or if the first were cut at all. I use ".jpg" because the tests already expect it to be kept; the header says only that a short extension survives, so I avoid guessing where short ends.

The limit also has to apply to the cleaned name. A folder of 300 letters before "/photo.jpg" should not matter, and neither should 100 zero-width spaces, which take 300 bytes, before or inside "photo.jpg". Replacement works the other way: 100 bytes of 0xFF fit the limit as suggested, but each becomes a three-byte U+FFFD. Eighty-one of those take 243 bytes and an eighty-second would reach 246, so the expected result is 81 whole characters. These expectations follow from the header and the existing cases, so the function itself needs no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the name made from `suggested`, that it fits the limit, and that it is plain already:
+// suggested again, it comes back unchanged.
+void expect_name(const std::string& suggested, const std::string& expected) {
+  const std::string name = plain_download_name(suggested);
+  EXPECT_EQ(name, expected) << "suggested: " << suggested;
+  EXPECT_LE(name.size(), MAX_DOWNLOAD_NAME_BYTES) << "suggested: " << suggested;
+  EXPECT_EQ(plain_download_name(name), name) << "suggested: " << suggested;
+}
 
 TEST(PlainDownloadName, Cases) {
   struct Case {
@@ -26,6 +35,14 @@
       {"/etc/passwd", "passwd"},
       {"..\\..\\evil.desktop", "evil.desktop"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"dir\\sub/name.txt", "name.txt"},
+      {"dir/sub\\name.txt", "name.txt"},
+      // A last part with nothing usable in it does not fall back to the folder.
+      {"dir/ . ", "download"},
+      {"dir/\u200B\n", "download"},
+      // Characters that only look like a slash separate nothing.
+      {"1\uFF0F2\u22153.txt", "1\uFF0F2\u22153.txt"},
       {"", "download"},
       {".", "download"},
       {"..", "download"},
@@ -56,28 +73,47 @@
       {"report.pdf . ", "report.pdf"},
       {"\u3000\u00A0wide\u2003.txt\u205F", "wide\u2003.txt"},
       {"\u202E \u200B.x", "x"},
+      {"name.txt.\u200B \u202C", "name.txt"},
       {"in side.txt", "in side.txt"},
   };
   for (const auto& [suggested, expected] : cases) {
-    EXPECT_EQ(plain_download_name(suggested), expected) << "suggested: " << suggested;
+    expect_name(suggested, expected);
   }
 }
 
 TEST(PlainDownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
-  EXPECT_EQ(plain_download_name(std::string(300, 'a') + ".tar.gz"), std::string(241, 'a') + ".gz");
+  expect_name(std::string(300, 'a') + ".tar.gz", std::string(241, 'a') + ".gz");
 
   // Three-byte characters after two ASCII ones: the cut at 240 bytes would split one.
   std::string han = "ab";
   for (int i = 0; i < 100; ++i) han += "相";
-  EXPECT_EQ(plain_download_name(han + ".jpg"), han.substr(0, 239) + ".jpg");
+  expect_name(han + ".jpg", han.substr(0, 239) + ".jpg");
 
   // An extension too long to keep is cut with the rest.
-  EXPECT_EQ(plain_download_name("x." + std::string(400, 'e')), "x." + std::string(242, 'e'));
+  expect_name("x." + std::string(400, 'e'), "x." + std::string(242, 'e'));
 
-  EXPECT_EQ(plain_download_name(std::string(244, 'b')), std::string(244, 'b'));
-  EXPECT_EQ(plain_download_name(std::string(245, 'b')), std::string(244, 'b'));
+  expect_name(std::string(244, 'b'), std::string(244, 'b'));
+  expect_name(std::string(245, 'b'), std::string(244, 'b'));
   // A cut that ends in white space loses it.
-  EXPECT_EQ(plain_download_name(std::string(240, 'c') + "    dddd"), std::string(240, 'c'));
+  expect_name(std::string(240, 'c') + "    dddd", std::string(240, 'c'));
+}
+
+TEST(PlainDownloadName, LimitAppliesToTheCleanedName) {
+  // 244 bytes with the extension stay whole; of 245, one before the extension goes.
+  expect_name(std::string(240, 'a') + ".jpg", std::string(240, 'a') + ".jpg");
+  expect_name(std::string(241, 'a') + ".jpg", std::string(240, 'a') + ".jpg");
+
+  // Folders and removed characters take up no room.
+  expect_name(std::string(300, 'd') + "/photo.jpg", "photo.jpg");
+  std::string invisible;
+  for (int i = 0; i < 100; ++i) invisible += "\u200B";
+  expect_name(invisible + "photo.jpg", "photo.jpg");
+  expect_name("photo" + invisible + ".jpg", "photo.jpg");
+
+  // A broken byte counts as the three bytes of its U+FFFD, which is not split either.
+  std::string replaced;
+  for (int i = 0; i < 81; ++i) replaced += "\xEF\xBF\xBD";
+  expect_name(std::string(100, '\xFF'), replaced);
 }
 
 }  // namespace
